The `velinta-cli ports` test says that the extra ports come out in natural order of their names, whatever order the settings file gives. In practice it opens two pseudo-terminals whose numbers are usually neighbours, such as 3 and 4, and these sort the same way as plain strings. A listing that put `/dev/pts/10` before `/dev/pts/9` would therefore usually pass. Make the test use two ports whose natural and plain string orders differ whenever a modest number of pseudo-terminals can provide them, and check the listing with the settings naming the ports in either order.

The comment above the last check in this test promises two things: both ptys come out in natural order of their names, and the order in the settings does not matter. The check itself is sound, because `expected` is sorted by the number after the last slash. The weakness lies in the input. The two ptys are simply whatever two consecutive `TPty` constructions return, and nothing makes their names suitable for telling one kind of sorting from another.

Linux gives a new pty the lowest free number, so two ptys opened back to back usually get neighbouring numbers. Suppose they are `/dev/pts/3` and `/dev/pts/4`. The settings then read `/dev/pts/4,/dev/velinta-gone,/dev/pts/3`, and `expected` is 3 followed by 4. A program that sorts numerically prints that, but so does a program that compares the paths as plain strings. The test only separates the two when the numbers happen to straddle a digit boundary, such as 9 and 10, and that depends on how many terminals are open on the machine.

The test should look for such a pair instead of relying on luck. I open ptys one at a time and compare each new one with those already held, once by number and once by string. As soon as the two comparisons disagree, that pair is the one to use. Starting from 3, the search opens 3 to 10 and stops there, because 10 is greater than 3 as a number while `/dev/pts/10` is less than `/dev/pts/3` as a string. The numeric order is 3, 10 and the string order is 10, 3, so a plain string sort now fails the check.

Another approach would be to create symbolic links in the temporary folder with convenient names ending in 9 and 10, both pointing at ptys. That would need fewer ptys, but it rests on how the program treats links, for example whether it resolves them before listing. That would still have to be checked, and this test makes no statement about it. Real pty paths are what the test already feeds the program, so I stay with them. I also prefer not to write every opened pty into `Extra`: two entries and the missing device are enough, and a long list would bring in a question that has nothing to do with ordering.

The search needs a limit, because each `TPty` holds two descriptors. If the free numbers run consecutively from 0, eleven ptys suffice, since 2 and 10 already disagree. If they run consecutively from 10, the pair appears when 100 is reached, which is the ninety-first pty. A limit of 100 covers both cases and costs at most about 200 descriptors for a short time. On a machine where the numbers already start at 100, a pair might only appear near 1000, and opening that many ptys in a test is unreasonable.

When the limit is reached without a suitable pair, I return the first two ptys opened. The test then checks exactly the sort of pair it checks today, so nothing is lost compared with the present state. Skipping the test would be worse, because it also checks the TAB, the empty description and the absence of `/dev/velinta-gone`, and all of those hold for any pair. Failing would be wrong as well, since a busy machine is no defect in the program.

Ownership needs some care. `TPty` is neither copyable nor movable, so the ptys live in `std::unique_ptr`, and the chosen two are moved out as a pair. The others close when the search returns, while the test keeps its pair open until it ends. That matters because the slave paths must still exist each time the program runs. The test can then bind `first` and `second` directly to the path strings, which simplifies the settings line and the comparison in the loop.

The claim about the settings order deserves a check of its own. At present only one order is written, `second` before `first`. With 3 and 10 that is 10, then 3, so a program that merely reversed the settings would print 3, 10 and pass. A second run with `first` before `second` closes this gap: the same faulty program would print 10, 3, while `expected` stays 3, 10. I rewrite the same settings file in the same folder, so the rest of the setup is unchanged.

For the second run I do not compare the whole output with the first one. The system's own ports are in the listing too, and a device plugged in between the two runs would make that comparison fail for no good reason. `Paths` already extracts the device paths, so I keep only the two that belong to the test and compare them with `expected`. The detailed checks on each line remain in the first run, including the one for the missing device.

The number taken from a path is now needed both in the search and in the sort, so it belongs in one small helper next to `Paths`. The comparator then uses the same definition of natural order as the search, and the two cannot drift apart. The fixture needs `<memory>` for the owning pointers and `<utility>` for the pair and the moves. `std::erase_if` on a vector is C++20, which the support headers already require through `std::span`. The program itself needs no change, because the test already expects numeric order for whatever ptys it gets.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty.h"
@@ -34,16 +36,38 @@
         for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find('\t')));
         return paths;
     }
+    // The number that ends a pty's device path.
+    static int PtyNumber(const std::string &path) { return std::stoi(path.substr(path.rfind('/') + 1)); }
+
+    using PtyPair = std::pair<std::unique_ptr<velinta::test::TPty>, std::unique_ptr<velinta::test::TPty>>;
+    // Two ptys whose names sort one way by number and the other way as plain strings, like
+    // /dev/pts/9 and /dev/pts/10. Neighbouring numbers seldom do, so ptys are opened until two
+    // disagree. Where kMostPtys of them hold no such pair, any two have to serve.
+    static PtyPair OpenPtysForNaturalOrder() {
+        constexpr std::size_t kMostPtys = 100;
+        std::vector<std::unique_ptr<velinta::test::TPty>> opened;
+        while (opened.size() < kMostPtys) {
+            auto next = std::make_unique<velinta::test::TPty>();
+            for (auto &other : opened) {
+                const bool lessByNumber = PtyNumber(next->SlavePath()) < PtyNumber(other->SlavePath());
+                const bool lessAsString = next->SlavePath() < other->SlavePath();
+                if (lessByNumber != lessAsString) return {std::move(other), std::move(next)};
+            }
+            opened.push_back(std::move(next));
+        }
+        return {std::move(opened[0]), std::move(opened[1])};
+    }
 
     velinta::test::TTempDir dir;
     velinta::test::TTempDir config;
 };
 
 TEST_F(CliPortsTest, ListsTheExtraPortsOfTheSettingsAsPathTabDescription) {
-    velinta::test::TPty first;
-    velinta::test::TPty second;
+    const PtyPair ptys = OpenPtysForNaturalOrder();
+    const std::string &first = ptys.first->SlavePath();
+    const std::string &second = ptys.second->SlavePath();
     std::ofstream(dir.File("TALWENKO.ini"))
-        << "[Ports]\r\nExtra=" << second.SlavePath() << ",/dev/velinta-gone," << first.SlavePath() << "\r\n";
+        << "[Ports]\r\nExtra=" << second << ",/dev/velinta-gone," << first << "\r\n";
     const auto result = RunPorts();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream lines(result.out);
@@ -52,18 +76,26 @@
         const auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << "no TAB in: " << line;
         const std::string path = line.substr(0, tab);
-        if (path == first.SlavePath() || path == second.SlavePath()) {
+        if (path == first || path == second) {
             extras.push_back(path);
             EXPECT_EQ(line.substr(tab + 1), "");
         }
         EXPECT_NE(path, "/dev/velinta-gone");
     }
     // Both ptys, in natural order of their names, whatever order the settings gave.
-    std::vector<std::string> expected = {first.SlavePath(), second.SlavePath()};
+    std::vector<std::string> expected = {first, second};
     std::sort(expected.begin(), expected.end(), [](const std::string &a, const std::string &b) {
-        return std::stoi(a.substr(a.rfind('/') + 1)) < std::stoi(b.substr(b.rfind('/') + 1));
+        return PtyNumber(a) < PtyNumber(b);
     });
-    EXPECT_EQ(extras, expected);
+    EXPECT_EQ(extras, expected) << result.out;
+
+    // With the two the other way round in the settings, they are listed in the same order.
+    std::ofstream(dir.File("TALWENKO.ini")) << "[Ports]\r\nExtra=" << first << "," << second << "\r\n";
+    const auto swapped = RunPorts();
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    extras = Paths(swapped.out);
+    std::erase_if(extras, [&](const std::string &path) { return path != first && path != second; });
+    EXPECT_EQ(extras, expected) << swapped.out;
 }
 
 TEST_F(CliPortsTest, WithoutASettingsFileHereTheOneInTheConfigFolderIsRead) {
